`lrpcity-cli info` prints one row per instance file and stops there. Anyone describing a whole set, for instance to say how large its cities are or how demand varies, has to copy the table elsewhere to get the range and the average of a column.

Please add a `--summary` option that closes each text table, city and classic alike, with the lowest, mean and highest value of its numeric columns, seeds excepted, and says how many files the mean covers. It applies to the text tables only, so combining it with `--csv` or `--json` should be refused. Output without the option must not change.

Both table printers in this command do the same thing: they write a heading, then one formatted line per row, and then they return. Nothing is kept from one row to the next. For a handful of files that is enough, but `info` also takes set folders, and for a set the interesting question is usually about the columns rather than about one file. The figures are already loaded and checked when the table is printed, so the command can answer that question at almost no cost.

I want this behind an option, not always on. Scripts and tests may read the text table line by line, and three extra lines at the end would look to them like three more files. With a `summary` flag that defaults to false in `InfoArguments`, both printers write exactly the bytes they write today unless the user asks for more.

The statistics I choose are the lowest, the mean and the highest. A total would be natural for quantity, but it says nothing for vehicle capacity or vehicle cost, and one set of lines should make sense under every numeric column. The seed is an identifier, not a measurement, so its column gets a dash in the summary lines. The same goes for the `legs` column of the classic table, which holds the words "rounded up" or "real".

An example shows the difference. Take two city files with 100 and 121 nodes. Today the nodes column shows 100 and 121, and the output ends. With `--summary`, three more lines follow, and their nodes column reads 100 on the line named `lowest`, 111 on the line named `mean of 2`, and 121 on the line named `highest`. The exact mean is 110.5, and `std::llround` rounds a half away from zero.

The mean stays a whole number on purpose. The city row format prints each figure after the file name as an integer with a minimum width, and decimals would need wider columns or a different layout for the summary alone. For figures such as nodes, arcs and capacities, rounding to the nearest unit loses nothing that matters in a description. The classic table's opening and route costs are held in cents, so there the same rounding falls on the cent. Opening costs of 1000.00 and 2000.01 are 100000 and 200001 cents, their mean is 150000.5 cents, and the line prints 1500.01.

I put the computation in one template, `summaryLines`, which takes the rows as fixed-size arrays of `long long` and returns named lines of the same shape. The city table needs ten columns and the classic one seven, so the column count is a template parameter that is deduced from the rows. The alternative is to track a minimum, a maximum and a sum per column inside each printer, which would write the same loop twice and bury the printing. With the template, each printer only lists its values in column order and prints what comes back.

The values reach that template as plain numbers, before any text formatting. For the classic table this means that the sums `demand`, `capacity` and `opening`, which the loop already works out for the row, are collected as they are. A separate pass over the instances after the table would have to add them up a second time, and then the two calculations could drift apart. Collecting in the same loop guarantees that the summary describes the printed figures.

The accumulator for the mean is a `long double`. Costs in cents are large to begin with, and a 64-bit integer sum over many files is the one place in this calculation that could overflow. A floating sum cannot wrap, and ordinary figures are far too small for its rounding to show in a whole number. The lowest and highest values stay in `long long`, so they are exact.

An empty table needs care. The condition in `runInfo` prints the city table when `manifest.rows` has entries, but also when `classicRows` is empty, so a run in which no file gave a row still prints a heading. There is no lowest value of nothing, and dividing by a row count of zero must not happen. `summaryLines` therefore returns no lines when it gets no rows, and the heading stands alone as it does now. A single row gives three lines with equal figures, which is dull but correct.

A file that fails to load probably never reaches either list of rows, so it cannot contribute to a mean. That is the right behaviour, but a reader who sees only the standard output could take the mean for one over every file named on the command line. This is why the middle line's name includes the count: `mean of 2` after three arguments shows that one file is missing. The exit status is not touched, since `runInfo` still returns `status` as it stands.

When city and classic files are mixed, each table gets its own summary. The two tables share hardly any columns, and even the depot capacities describe different kinds of problem, so a combined mean would mislead. The order of output also stays: the city table with its summary comes first, then the classic table with its own.

The CSV and JSON forms are shaped like a set's manifest, where every row stands for an instance, so summary lines have no place in them. Ignoring `--summary` there without a word would leave a user wondering where the lines went. CLI11 already keeps `--json` and `--csv` apart through `excludes`, and I use the same mechanism for the new flag against both. That needs the `--json` option kept in a variable, as the `--csv` one already is. Such a combination then fails during parsing, which is how this program handles a rejected option.

The comment above `printTable` says that the heading and the rows use the same widths in two separate formats. With summary lines there is a third format with those widths, so that comment has to say so, or the next person to widen a column will miss one. The integer conversions in the new format are all `%lld`, because every summary value is a `long long`, while the row format mixes `%d` and `%lld` to suit the fields. The `printed` helper passes its values straight to `snprintf`, so conversions and types have to agree.

A test should pin the three lines for two city files with known figures, including a column whose mean falls on a half, and check that the seed column holds a dash. A second should do the same for two classic files and look at the costs to the cent. Beyond that, I would check that the output without `--summary` is byte for byte what it is today, that a run with no loaded file prints the heading alone, that a failed file lowers the count in the mean's name, and that `--summary` with `--csv` or with `--json` is refused.

@@ -14,6 +14,9 @@
 #include "source/instance_format.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -31,6 +34,7 @@
     bool csv = false;
     bool json = false;
     bool noBodyCheck = false;
+    bool summary = false; // text tables only
 };
 
 // printf's formatting, into a string.
@@ -44,10 +48,40 @@
     return text;
 }
 
-// The heading and the rows use the same column widths in two separate formats, so a change to one
-// must be made in the other. The widths are minimums: a path longer than 24 characters is printed
-// whole and pushes its row to the right.
-void printTable(const std::vector<sets::ManifestRow>& rows, std::ostream& out) {
+// One closing line of a table under --summary: its name, then a value for each numeric column.
+template <std::size_t Columns> struct SummaryLine {
+    std::string name;
+    std::array<long long, Columns> values;
+};
+
+// The lowest, mean and highest value of each column; no lines for a table without rows. The mean
+// is rounded to a whole number (of cents, for a cost in cents), halves away from zero. Its name
+// tells the number of rows, since files that failed have none.
+template <std::size_t Columns>
+std::vector<SummaryLine<Columns>>
+summaryLines(const std::vector<std::array<long long, Columns>>& rows) {
+    if (rows.empty()) return {};
+    SummaryLine<Columns> lowest{"lowest", rows.front()};
+    SummaryLine<Columns> mean{printed("mean of %zu", rows.size()), {}};
+    SummaryLine<Columns> highest{"highest", rows.front()};
+    for (std::size_t column = 0; column < Columns; ++column) {
+        // Costs in cents over many files could outgrow a 64-bit sum.
+        long double sum = 0;
+        for (const std::array<long long, Columns>& row : rows) {
+            lowest.values[column] = std::min(lowest.values[column], row[column]);
+            highest.values[column] = std::max(highest.values[column], row[column]);
+            sum += static_cast<long double>(row[column]);
+        }
+        mean.values[column] = std::llround(sum / static_cast<long double>(rows.size()));
+    }
+    return {lowest, mean, highest};
+}
+
+// The heading, the rows and the summary lines use the same column widths in three separate
+// formats, so a change to one must be made in the others (in printClassicTable too). The widths
+// are minimums: a path longer than 24 characters is printed whole and pushes its row to the right.
+void printTable(const std::vector<sets::ManifestRow>& rows, bool summary, std::ostream& out) {
+    std::vector<std::array<long long, 10>> figures; // the columns after the seed
     out << printed("%-24s %11s %5s %5s %7s %8s %5s %9s %6s %9s %8s %6s\n", "file", "seed", "nodes",
                    "arcs", "one-way", "req.side", "tasks", "quantity", "depots", "depot cap",
                    "veh. cap", "cost");
@@ -58,6 +92,17 @@
                        static_cast<long long>(s.totalQuantity), s.depots,
                        static_cast<long long>(s.totalDepotCapacity), s.vehicleCapacity,
                        s.vehicleCost);
+        figures.push_back({s.nodes, s.arcs, s.oneWayStreets, s.requiredSides, s.taskNodes,
+                           s.totalQuantity, s.depots, s.totalDepotCapacity, s.vehicleCapacity,
+                           s.vehicleCost});
+    }
+    if (!summary) return;
+    // A seed is a name rather than a figure, so its column holds a dash.
+    for (const SummaryLine<10>& line : summaryLines(figures)) {
+        const auto& v = line.values;
+        out << printed("%-24s %11s %5lld %5lld %7lld %8lld %5lld %9lld %6lld %9lld %8lld %6lld\n",
+                       line.name.c_str(), "-", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                       v[8], v[9]);
     }
 }
 
@@ -67,7 +112,8 @@
     source::ClassicInstance instance;
 };
 
-void printClassicTable(const std::vector<ClassicRow>& rows, std::ostream& out) {
+void printClassicTable(const std::vector<ClassicRow>& rows, bool summary, std::ostream& out) {
+    std::vector<std::array<long long, 7>> figures; // the columns between the file and the legs
     out << printed("%-24s %9s %6s %9s %8s %9s %12s %10s %-9s\n", "classic file", "customers",
                    "depots", "demand", "veh. cap", "depot cap", "opening", "route cost", "legs");
     for (const ClassicRow& row : rows) {
@@ -87,6 +133,16 @@
                        problem::formatCents(opening).c_str(),
                        problem::formatCents(c.routeCost).c_str(),
                        c.legCosts == source::LegCosts::RoundedUp ? "rounded up" : "real");
+        figures.push_back({static_cast<long long>(c.customers.size()),
+                           static_cast<long long>(c.depots.size()), demand, c.vehicleCapacity,
+                           capacity, opening, c.routeCost});
+    }
+    if (!summary) return;
+    for (const SummaryLine<7>& line : summaryLines(figures)) {
+        const auto& v = line.values;
+        out << printed("%-24s %9lld %6lld %9lld %8lld %9lld %12s %10s %-9s\n", line.name.c_str(),
+                       v[0], v[1], v[2], v[3], v[4], problem::formatCents(v[5]).c_str(),
+                       problem::formatCents(v[6]).c_str(), "-");
     }
 }
 
@@ -138,10 +194,11 @@
     else if (args.csv)
         run.out << sets::formatManifestCsv(manifest);
     else if (!manifest.rows.empty() || classicRows.empty())
-        printTable(manifest.rows, run.out);
+        printTable(manifest.rows, args.summary, run.out);
     // With both kinds of file, the classic table follows the other one, whatever order the files
-    // were given in.
-    if (!classicRows.empty() && !args.json && !args.csv) printClassicTable(classicRows, run.out);
+    // were given in. Each has its own summary, as their columns differ.
+    if (!classicRows.empty() && !args.json && !args.csv)
+        printClassicTable(classicRows, args.summary, run.out);
     return status;
 }
 
@@ -165,7 +222,14 @@
     CLI::Option* csv = command->add_flag("--csv", args->csv, "As CSV, like manifest.csv");
     // The two formats exclude each other, so the order in which runInfo tests them does not
     // matter.
-    command->add_flag("--json", args->json, "As JSON, like manifest.json")->excludes(csv);
+    CLI::Option* json =
+        command->add_flag("--json", args->json, "As JSON, like manifest.json")->excludes(csv);
+    // Every row of the manifest forms stands for an instance, so they have no place for a summary.
+    command
+        ->add_flag("--summary", args->summary,
+                   "Close each text table with the lowest, mean and highest of its columns")
+        ->excludes(csv)
+        ->excludes(json);
     command->add_flag("--no-body-check", args->noBodyCheck,
                       "Do not compare the files' bodies with the rebuilt instances");
     // The callback and the slider option share ownership of the arguments, which must live on
